The gang's tests hardly check what the console view is told during a run. The recording view keeps only the first device and ignores the calls for a run's start and end. As a result, a wrong call order, one device's progress shown on another's row, or a transfer left standing after its step would go unnoticed there. Please have the tests cover:

- the order of starts and ends with one job
- waiting and failed rows while others run
- empty script lines not counting as steps
- a transfer ending with its step
- two devices showing their own steps
- silence when the script is unreadable

RecordingView is the only view in these tests that keeps structured records, and it keeps very little. Its started and finished overrides have empty bodies, and refresh stores runs.at(0) and nothing else. Whatever the gang says about a second or third device is therefore lost before a test can look at it. The other source is the plain view's text, which has no refreshes in it, because PlainView overrides refresh with an empty body.

The effect is clear with the devices /dev/t2, /dev/t1 and /dev/t3 and one job. Today the test compares the events file that the children write, and then the console text before its first bracket, which is "t2: started\nt2: programmed ". Nothing in that test looks at what the view hears about t1 and t3. If the gang announced t1's end twice, or t3's start too early, these checks would still pass.

The first need is a recorder that keeps everything a view can act on. I let started and finished append a short text to one list, so the order across devices is preserved and a whole sequence can be compared with a single EXPECT_EQ. The text for an end is taken from the state in the record at the moment of the call, because a view has only that record to go by. A state that is neither Programmed nor Failed gets a word of its own, so it cannot pass for one of the two.

Each refresh is stored as the full vector of records. Copying remains necessary, since the records change while the runs go on. Several questions worth asking concern more than one row at the same moment, for example whether one row is failed while its neighbours are still running. Separate lists per device would lose that relation, so I keep the vectors whole and add a small accessor that picks out one device's records while it is in State::Running.

I considered a second recording class beside the present one and decided against it. There would then be two recorders with nearly the same purpose, and the existing test of steps and transfer reads just as well through the wider one. Its check stays equally strict: one record of a running device must have step 3, steps 3, the line "MASS_ERASE now", done 5 and total 10 together.

With the full record, the one-job test can state the complete sequence: started t2, programmed t2, started t1, programmed t1, started t3, programmed t3. It can also look at the refreshes. Each must contain three records in the given order, at most one of them may be Running, and at least one refresh must show t2 running while the other two are Waiting. The child's sleep of 0.3 seconds against a tick of 20 ms leaves ample room for that last observation.

The step count needs a script other than the fixed one. runGang writes three lines, and each of them is a step, so line number and step number always agree. A mistake that confused the two would pass unnoticed. I make the script's text a last parameter whose default is the present text, so existing calls keep their meaning. The comment that ties the three lines to the expected count of 3 moves to where that text is now defined.

The new script is "LOG\n\n\nMASS_ERASE\n". RunStream documents its steps as the script's lines that are neither empty nor comments, and an event's index refers to a line. An event with index 4 should therefore appear as step 2 of 2, whereas the line number alone would give 4. I use only empty lines here, because what counts as a comment in a script is a separate question that this test does not need to answer.

The same run can check the transfer. Line 1 reports 5 of 10 bytes and is held for 0.3 seconds, and then line 4 begins without any progress event. RunStream describes the byte counts as those of the current step's transfer, with total 0 when the step reported none. While the line reads "MASS_ERASE now", total must therefore be 0, although 10 was shown a moment earlier. I assert total and not done, since total is the value whose meaning is documented for that case.

Two runs going together need a test of their own, because a mix-up between streams cannot appear with one device. Each child puts its device path into the step's text, and ttyA reports line 1 while ttyB reports line 3. With the default script the first row must read "on /dev/ttyA" at step 1 and the second "on /dev/ttyB" at step 3. A record with an empty line is passed over, since a refresh may come before the child has written its first event.

In the test with a failing device, the present console check shows only that the failure is printed before ok1's success. I add that some refresh shows the middle row as Failed while both outer rows are still Running. The bad child sleeps 0.1 seconds and the good ones 0.4, so this state should last for about 0.3 seconds. That relies on the same timing as the console check does.

For a script that cannot be read, the test currently expects an empty console. That says less than it seems to, because the plain view would not print a refresh anyway. Placing the recorder beside the plain view through TwoViews lets the test require that no start, end or refresh arrived. The existing console check and the expected std::runtime_error stay as they are.

Timing needs some care, because the number of refreshes depends on the machine. I therefore never compare a count. What must appear is asked for at least once, and every child holds the wanted state for 0.3 seconds or more. What must not appear is checked on every record, which is safe however many there are. When an expected state is missing, the number of refreshes is printed, which helps to tell a slow machine from a wrong value.

I leave close without a check. The interface calls it the last call before the closing table, and run() probably makes that call itself, but this still has to be confirmed before a test relies on it. The program needs no change for any of this: the expectations follow from the documented meaning of the records and the view's calls, so a failure would indicate a real difference between the two.

@@ -40,36 +40,53 @@
     R"(ev "{\"event\":\"run_end\",\"result\":\"failed\",\"exit\":1,)"
     R"(\"first_error\":\"$1\",\"class\":\"$2\",\"log\":null}"; }; )";
 
-// Keeps what every refresh showed of the first run.
+// The script of every run that is given no other. Each of its three lines is a step, which is the
+// count that TheViewFollowsTheStepsAndTheTransfer expects, so change both together.
+const std::string THREE_STEPS = "LOG\nMODE 2xx UART 115200 /dev/ttyPLACEHOLDER\nMASS_ERASE\n";
+
+// Keeps what the gang told its view: the starts and ends in the order they came, and every
+// refresh with all its runs.
 class RecordingView : public GangView {
 public:
-    // Only refresh can show a run halfway through its steps, so the other callbacks have nothing
-    // to keep.
-    void started(const RunRecord&) override {}
-    void finished(const RunRecord&) override {}
-    // Stores a copy, since the record changes as the run goes on. With no runs, at(0) throws
-    // instead of reading past the end.
-    void refresh(const std::vector<RunRecord>& runs) override { seen.push_back(runs.at(0)); }
+    void started(const RunRecord& run) override { calls.push_back("started " + run.name); }
+    // Takes the state at the call itself, because a view has only this record to go by.
+    void finished(const RunRecord& run) override {
+        calls.push_back((run.state == State::Programmed ? "programmed "
+                         : run.state == State::Failed   ? "failed "
+                                                        : "neither ") +
+                        run.name);
+    }
+    // Stores copies, since the records change as the runs go on.
+    void refresh(const std::vector<RunRecord>& runs) override { refreshes.push_back(runs); }
     void close(const std::vector<RunRecord>&) override {}
-    std::vector<RunRecord> seen;
+
+    // What the refreshes showed of run `index` while it was going, oldest first. Without such a
+    // run, at() throws instead of reading past the end.
+    std::vector<RunRecord> going(size_t index) const {
+        std::vector<RunRecord> shown;
+        for (const auto& runs : refreshes) {
+            if (runs.at(index).state == State::Running) shown.push_back(runs.at(index));
+        }
+        return shown;
+    }
+
+    std::vector<std::string> calls;  // "started NAME", "programmed NAME" or "failed NAME"
+    std::vector<std::vector<RunRecord>> refreshes;
 };
 
 // Runs `body` as the child (its $1 is the script) on each device; the script lives in `dir`.
 GangRun runGang(const GangScratch& dir, const std::string& body,
                 const std::vector<std::string>& devices, unsigned jobs = 0,
                 std::vector<std::string> environment = {"PATH=/usr/bin:/bin"},
-                GangView* extraView = nullptr) {
+                GangView* extraView = nullptr, const std::string& script = THREE_STEPS) {
     Gang::Settings settings;
     // With sh -c, the word after the body becomes $0. The final "sh" fills that place, so the
     // script path the gang appends arrives as $1. The prelude comes first because ev, ok and
     // failed must be defined before the body calls them.
     settings.command = {"/bin/sh", "-c", PRELUDE + body, "sh"};
     settings.environment = std::move(environment);
-    // The shell never executes these lines; the gang only needs a readable script. Its three lines
-    // match the step count of 3 that TheViewFollowsTheStepsAndTheTransfer expects, so change both
-    // together.
-    settings.script =
-        dir.write("flash.txt", "LOG\nMODE 2xx UART 115200 /dev/ttyPLACEHOLDER\nMASS_ERASE\n");
+    // The shell never executes these lines; the gang reads them for the number of steps.
+    settings.script = dir.write("flash.txt", script);
     settings.devices = devices;
     settings.jobs = jobs;
     settings.tickMs = 20;
@@ -139,12 +156,31 @@
     GangScratch dir;
     // The names are deliberately out of alphabetical order, so sorting the devices would be
     // noticed.
-    const auto run = runGang(dir, RECORD_EVENTS, {"/dev/t2", "/dev/t1", "/dev/t3"}, 1);
+    RecordingView recorder;
+    const auto run = runGang(dir, RECORD_EVENTS, {"/dev/t2", "/dev/t1", "/dev/t3"}, 1,
+                             {"PATH=/usr/bin:/bin"}, &recorder);
     EXPECT_EQ(dir.read("events"),
               "+ /dev/t2\n- /dev/t2\n+ /dev/t1\n- /dev/t1\n+ /dev/t3\n- /dev/t3\n");
     // Compares only what precedes the first bracket. With one job, t2 finishes before t1 starts,
     // so both of the first two lines belong to t2.
     EXPECT_EQ(run.console.substr(0, run.console.find('(')), "t2: started\nt2: programmed ");
+    const std::vector<std::string> calls = {"started t2",    "programmed t2", "started t1",
+                                            "programmed t1", "started t3",    "programmed t3"};
+    EXPECT_EQ(recorder.calls, calls);
+    // Every refresh has all three rows in the order given, also those whose turn has not come.
+    bool othersWaiting = false;
+    for (const auto& runs : recorder.refreshes) {
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].device, "/dev/t2");
+        EXPECT_EQ(runs[1].device, "/dev/t1");
+        EXPECT_EQ(runs[2].device, "/dev/t3");
+        EXPECT_LE(std::count_if(runs.begin(), runs.end(),
+                                [](const RunRecord& r) { return r.state == State::Running; }),
+                  1);
+        othersWaiting |= runs[0].state == State::Running && runs[1].state == State::Waiting &&
+                         runs[2].state == State::Waiting;
+    }
+    EXPECT_TRUE(othersWaiting) << recorder.refreshes.size() << " refreshes";
 }
 
 TEST(GangRun, EachRunGetsItsDeviceStrictModeAndAPrivatePipeAndNothingElseChanges) {
@@ -251,20 +287,74 @@
     // One refresh with all the values together is enough, because how many refreshes there are,
     // and when, depends on timing.
     bool seen = false;
-    for (const auto& r : recorder.seen) {
-        seen |= r.state == State::Running && r.step == 3 && r.steps == 3 &&
-                r.currentLine == "MASS_ERASE now" && r.done == 5 && r.total == 10;
-    }
-    EXPECT_TRUE(seen) << recorder.seen.size() << " refreshes";
+    for (const auto& r : recorder.going(0)) {
+        seen |= r.step == 3 && r.steps == 3 && r.currentLine == "MASS_ERASE now" && r.done == 5 &&
+                r.total == 10;
+    }
+    EXPECT_TRUE(seen) << recorder.refreshes.size() << " refreshes";
+}
+
+TEST(GangRun, EmptyLinesAreNoStepsAndATransferEndsWithItsStep) {
+    GangScratch dir;
+    RecordingView recorder;
+    // The events count lines and the view counts steps: line 4 of this script is its second step.
+    // Each sleep holds one of the two steps for about 15 ticks.
+    const auto run = runGang(dir,
+                             R"(ev '{"event":"run_begin","v":1}'; )"
+                             R"(ev '{"event":"step_begin","index":1,"text":"LOG now"}'; )"
+                             R"(ev '{"event":"progress","index":1,"done":5,"total":10}'; )"
+                             "sleep 0.3; "
+                             R"(ev '{"event":"step_begin","index":4,"text":"MASS_ERASE now"}'; )"
+                             "sleep 0.3; ok",
+                             {"/dev/ttyA"}, 0, {"PATH=/usr/bin:/bin"}, &recorder,
+                             "LOG\n\n\nMASS_ERASE\n");
+    EXPECT_EQ(run.status, 0);
+    bool first = false, second = false;
+    for (const auto& r : recorder.going(0)) {
+        first |= r.step == 1 && r.steps == 2 && r.currentLine == "LOG now" && r.done == 5 &&
+                 r.total == 10;
+        if (r.currentLine != "MASS_ERASE now") continue;
+        second = true;
+        EXPECT_EQ(r.step, 2u);
+        EXPECT_EQ(r.steps, 2u);
+        EXPECT_EQ(r.total, 0u) << "the first step's transfer is over";
+    }
+    EXPECT_TRUE(first) << recorder.refreshes.size() << " refreshes";
+    EXPECT_TRUE(second) << recorder.refreshes.size() << " refreshes";
+}
+
+TEST(GangRun, RunsGoingTogetherShowEachItsOwnStep) {
+    GangScratch dir;
+    RecordingView recorder;
+    // Each child names its device in the step's text and is at a line of its own.
+    const auto run = runGang(
+        dir,
+        R"(case $TRELVO_DEVICE in *A) at=1;; *) at=3;; esac; ev '{"event":"run_begin","v":1}'; )"
+        R"(ev "{\"event\":\"step_begin\",\"index\":$at,\"text\":\"on $TRELVO_DEVICE\"}"; )"
+        "sleep 0.4; ok",
+        {"/dev/ttyA", "/dev/ttyB"}, 0, {"PATH=/usr/bin:/bin"}, &recorder);
+    EXPECT_EQ(run.status, 0);
+    for (const size_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        bool shown = false;
+        for (const auto& r : recorder.going(index)) {
+            if (r.currentLine.empty()) continue;  // no step has begun yet
+            shown = true;
+            EXPECT_EQ(r.currentLine, index == 0 ? "on /dev/ttyA" : "on /dev/ttyB");
+            EXPECT_EQ(r.step, index == 0 ? 1u : 3u);
+        }
+        EXPECT_TRUE(shown) << recorder.refreshes.size() << " refreshes";
+    }
 }
 
 TEST(GangRun, AFailedDeviceFailsOnlyItsOwnRow) {
     GangScratch dir;
+    RecordingView recorder;
     const auto run =
         runGang(dir,
                 "case $TRELVO_DEVICE in *bad) sleep 0.1; failed gone link; exit 1;; esac; "
                 "sleep 0.4; ok",
-                {"/dev/ok1", "/dev/bad", "/dev/ok2"});
+                {"/dev/ok1", "/dev/bad", "/dev/ok2"}, 0, {"PATH=/usr/bin:/bin"}, &recorder);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.runs[0].state, State::Programmed);
     EXPECT_EQ(run.runs[1].state, State::Failed);
@@ -276,6 +366,13 @@
     EXPECT_LT(run.runs[1].seconds, run.runs[0].seconds);
     // The failure is reported while the others still go on.
     EXPECT_LT(run.console.find("bad: failed"), run.console.find("ok1: programmed"));
+    // The refreshes show it as well: one row failed between two that are still running.
+    bool shown = false;
+    for (const auto& runs : recorder.refreshes) {
+        shown |= runs.at(0).state == State::Running && runs.at(1).state == State::Failed &&
+                 runs.at(2).state == State::Running;
+    }
+    EXPECT_TRUE(shown) << recorder.refreshes.size() << " refreshes";
 }
 
 TEST(GangRun, OutputFileHoldsTheWholeConsoleAndTakesTheLogsName) {
@@ -357,11 +454,15 @@
     settings.script = dir.file("missing.txt");
     settings.devices = {"/dev/a"};
     std::ostringstream console;
-    PlainView view(console);
+    PlainView plain(console);
+    RecordingView recorder;
+    TwoViews view(plain, recorder);
     // The constructor itself throws, so there is no gang on which run() could be called, and the
-    // view has printed nothing.
+    // view has printed nothing. The recorder would also notice a refresh, which is never printed.
     EXPECT_THROW(Gang(settings, view), std::runtime_error);
     EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.refreshes.empty());
 }
 
 TEST(GangRun, ExitStatusIsZeroOneOrTheStopSignals) {
